The sync lease tests repeat the same write transaction and lambda around every claim and release, which hides who claims and for how long. The required first claims are also asserted inside those lambdas, so a refused one does not stop the test and produces misleading follow-up failures. Make the steps short to read, and let a refused setup claim end its test. Every existing check must stay.

Each claim in these two tests is a `database->write` call with a lambda that takes a `Connection &writer` and forwards to `claimSyncLease`, and each release has the same shape around `releaseSyncLease`. What differs between them is the holder and, for the earlier claim in the parameterised test, the two times. The other claims all run from `now` to `now + 600'000`. The reader has to pick the one interesting argument out of the same wrapping each time.

The wrapping also weakens two assertions. `ASSERT_TRUE` works by returning from the function it stands in, and for the two setup claims that function is the lambda, not the test body. `Database::write` commits when its work returns normally, so after a refused setup claim the test simply carries on. Suppose `c.holder` is "a", `c.until` is `now + 1`, and a bug refuses that first claim. Under the present lines the failure is recorded, and then "b" claims a mailbox that nobody holds. If that claim is granted, `EXPECT_EQ(claimed, c.claimed)` fails as well, for a case that expects a refusal, and the second failure points at the wrong step. With the assertion in the test body, the same refusal ends the test at the setup claim.

I put the two operations on the fixture, beside `holderOf`, because they need the same `database` member. `claim` returns the bool from `claimSyncLease` and asserts nothing, since one caller expects a refusal in some cases and the others require success. Asserting inside the helper would bring back the same early-return problem one level down. The start and end times get defaults of `now` and `now + 600'000`, so only the earlier claim spells out 0 and `c.until`. I considered deriving the default end from `syncLeaseLength`, which is ten minutes and so the same length, but these tests are about the times passed in. Tying them to the production setting would be a separate decision.

The arguments that reach the lease functions stay as they are. In the release test, `claim(account, "a")` still passes "a", `now` and `now + 600'000`, and `release(account, "b")` still passes "b", after which `holderOf(account)` must still be "a". Each helper call opens its own write transaction, just as each step does today, so `holderOf` still reads committed state between steps. `c.claimant` is a `const char *` and converts to the `const std::string &` parameter, as it already does when passed to `claimSyncLease`. The temporary lives until the call returns, so capturing it by reference in the lambda is safe.

No new case is needed, because the existing expectations already pin what matters: the outcome of the claim at `now`, the holder afterwards, and the claim by "b" once "a" has released. The comment about the lease of "a" running until `now + 600'000` also stays true, because that is the default end. The only difference in behaviour is that a refused setup claim now stops its test.

@@ -44,6 +44,19 @@
                 user);
         });
     }
+    // Claims the mailbox for `holder` in a write of its own and returns whether it was granted. The
+    // default times are those of a claim made at `now`; only an earlier claim needs to pass others.
+    bool claim(std::int64_t account, const std::string &holder, std::int64_t from = now,
+               std::int64_t until = now + 600'000)
+    {
+        return database->write(
+            [&](Connection &writer) { return claimSyncLease(writer, account, holder, from, until); });
+    }
+    // Releases the mailbox on behalf of `holder`, who need not be the one holding it.
+    void release(std::int64_t account, const std::string &holder)
+    {
+        database->write([&](Connection &writer) { releaseSyncLease(writer, account, holder); });
+    }
     // Reads the account's `sync_lease_holder` column, so after a release the test expects an empty
     // optional.
     std::optional<std::string> holderOf(std::int64_t account)
@@ -68,10 +81,8 @@
     // The earlier claim starts at time 0 on a free account and must succeed; only its end,
     // `c.until`, decides whether it still blocks the claim made at `now`.
     if (c.holder)
-        database->write(
-            [&](Connection &writer) { ASSERT_TRUE(claimSyncLease(writer, account, *c.holder, 0, c.until)); });
-    const bool claimed = database->write(
-        [&](Connection &writer) { return claimSyncLease(writer, account, c.claimant, now, now + 600'000); });
+        ASSERT_TRUE(claim(account, *c.holder, 0, c.until));
+    const bool claimed = claim(account, c.claimant);
     EXPECT_EQ(claimed, c.claimed);
     // A refused claim must leave the earlier holder in place. A granted one must name the
     // claimant, which in "free" replaces an absent holder and in "held_by_itself" renews "b"
@@ -92,15 +103,13 @@
 TEST_F(SyncLease, ReleasedOnlyByItsHolderAndThenFree)
 {
     const std::int64_t account = linkedMailbox();
-    database->write(
-        [&](Connection &writer) { ASSERT_TRUE(claimSyncLease(writer, account, "a", now, now + 600'000)); });
+    ASSERT_TRUE(claim(account, "a"));
     // "b" does not hold the lease, so its release must leave "a" as holder.
-    database->write([&](Connection &writer) { releaseSyncLease(writer, account, "b"); });
+    release(account, "b");
     EXPECT_EQ(holderOf(account), "a");
-    database->write([&](Connection &writer) { releaseSyncLease(writer, account, "a"); });
+    release(account, "a");
     EXPECT_EQ(holderOf(account), std::nullopt);
     // Once "a" has released, "b" can claim at once even though a's lease would have run until `now
     // + 600'000`.
-    EXPECT_TRUE(database->write(
-        [&](Connection &writer) { return claimSyncLease(writer, account, "b", now, now + 600'000); }));
+    EXPECT_TRUE(claim(account, "b"));
 }
